The reader for tools that walk many games reads far past the game asked for, and when that large read fails, the game fails with it. One unreadable place in the move file or the index file therefore gives IoError for games up to several MB, or thousands of records, before it, although their own bytes can be read. Such games should be read as usual. IoError should remain for a game whose own index record or block cannot be read. Tools like the PDN export and duplicate matching should lose no more games than the damage itself costs.

Fetch and IndexRecord both read ahead. Fetch asks for at least 4 MiB when a block is in order, cut at the file's end, and IndexRecord asks for up to 4,096 records from n on. Each issues a single ReadAt for the whole range, and ReadAt returns false on any error or short transfer. If that one call fails, Fetch clears m_window and returns nullptr, which Read turns into IoError, and IndexRecord returns IoError itself.

So the status speaks about the whole range, while the caller asked about one game. An unreadable place 3 MiB after a block has nothing to do with that block, yet it makes the block's read fail. The next game in order asks for a range that still covers the same place, so it fails too, and so does every game whose read-ahead reaches that far. One bad spot costs a long run of good games.

This matters because the book feed, duplicate matching and the PDN export all go through these readers. TGameReader is also meant to give whole games by number with the status ReadGame gives. ReadGame handles one game at a time, so it probably succeeds for exactly the games that fail here, and the fast path should not be weaker than the plain one.

Take the example that stands in Fetch's comment: m_next is 1,000, a block of 300 bytes starts at 1,200, and the file has 2,000,000 bytes. Suppose the byte at 1,500,000 cannot be read. The present code asks for 1,998,800 bytes from 1,200, ReadAt fails, and the game gets IoError although its block ends at 1,500. With the new code the second attempt asks for 999,300 bytes, which end at 1,000,500. That read succeeds, the game is decoded, and the window still holds the blocks that follow it up to that point.

The index behaves in the same way. With 10,000 records and n = 9,000, the present code asks for 1,001 records. If record 9,700 is unreadable, game 9,000 gets IoError, and so do the games after it up to 9,699. With the new code the 52,052 bytes fail, then 26,000 bytes, which are 500 records, succeed. Records 9,000 to 9,499 are served from that run, and record 9,500 starts another shrinking read.

The simplest remedy would be to fall back at once to the single block or record. It gives the right status, but every later game would first repeat the failing large read and then read only its own bytes, until the walk has passed the bad place. For small blocks that could mean thousands of failing reads of up to 4 MiB. Remembering the bad place would avoid this, but it needs a new member, and the class declaration should stay as it is.

Halving the length needs no memory between calls. When an attempt fails, the next one asks for about half, so the read that succeeds usually still covers a good part of the distance to the bad place. The windows shrink as the walk approaches it and grow back to full size once it is behind. Only the games close to the damage pay for several attempts.

Both places need the same loop, so I put it in one helper, ReadShrinking, in the anonymous namespace. It takes the length wanted and the least length that is of use: the block's length in Fetch and IndexRecordSize in IndexRecord. Shorter attempts are rounded down to a multiple of that least length. For the index this is required, because a run must end on a whole record. For blocks the rounding does no harm, and it saves a further parameter.

The loop has to terminate and must never ask for less than the caller needs. It stops when an attempt of `least` bytes has failed, and otherwise the next size is the larger of `least` and the rounded half, which is always smaller than the size just tried. The least length is never 0, since Read refuses a record whose length is below 1 before it calls Fetch. An out-of-order block has `want` equal to its length, so it still gets exactly one attempt.

The rule that data from a failed read is never served has to hold as before. ReadShrinking clears the buffer when it gives up, so m_window is empty after a failure, as it is today. In IndexRecord, m_index is still cleared before the read. The number of records must now come from the bytes that were really read, not from the number asked for, because otherwise the decoding loop would run past the end of m_bytes. That is why `records` is computed after the read, while `wanted` holds the request.

The price is paid when nothing at all can be read. An in-order block of 300 bytes then takes 14 attempts from 4 MiB down, and a full index run takes 13 from 4,096 records down to one. That is acceptable for a file that is failing anyway. I also leave m_next alone when a block cannot be read, as now: a following block that starts less than 4 MiB past m_next still counts as in order, so large reads resume right after the damage.

A test can cut the move file short after the reader has been constructed, since m_fileSize then still promises the old size and the large read comes up short. A game whose block lies before the cut should give Ok with its moves, and one whose block crosses the cut should give IoError with a node count of 0. The same test on the index file should pin down that records before the cut are right at the edges of a shortened run, and that a record past the cut gives IoError. On intact files the first attempt succeeds, so the reads made there are the same as today.

@@ -3,7 +3,9 @@
  * from a cached run of records, fills the names and the root, and passes the record to
  * TGameBlockReader. That reader checks the block lies inside the move file, takes it from a window
  * that large reads refill when games come in block order, and decodes it without clearing slots
- * past the count. File size and record count are taken once, at construction.
+ * past the count. File size and record count are taken once, at construction. A large read that
+ * fails is tried again shorter, down to the one block or record asked for, so an unreadable place
+ * further on in a file does not fail the readable games before it.
  */
 #include "gamedb/store/game_block_reader.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr std::uint64_t WindowBytes = std::uint64_t(4) << 20;
 constexpr std::int32_t IndexWindowRecords = 4096;
+
+// Reads `want` bytes at `offset` into `to`, or fewer when that fails: each further try asks for
+// about half, a whole multiple of `least`, and the last one for `least` bytes alone (`least` is at
+// least 1 and at most `want`). The size of `to` tells how much was read. False, with `to` empty,
+// when not even `least` bytes can be read. Example: 4,096 index records with an unreadable place in
+// the 3,000th of them give the first 2,048.
+bool ReadShrinking(const TDbFile& file, std::uint64_t offset, std::size_t want, std::size_t least,
+                   std::vector<std::uint8_t>& to) {
+    std::size_t size = want;
+    for (;;) {
+        to.resize(size);
+        if (file.ReadAt(offset, to.data(), size)) return true;
+        if (size <= least) break;
+        // Always below the size just tried, so the loop ends.
+        size = std::max(least, size / 2 / least * least);
+    }
+    to.clear();
+    return false;
+}
 
 void AssignName(std::string& to, const TNameList& list, std::uint32_t index) {
     // As PlayerName and the others, into the string's own storage.
@@ -35,18 +56,16 @@
     // A large window only for games read in the order of their blocks; a game elsewhere (a list in
     // another order) reads its own block.
     const bool inOrder = offset >= m_next && offset - m_next < WindowBytes;
-    // In order, at least 4 MiB are read, cut at the file's end. Example: m_next 1,000, a block of
-    // 300 bytes at 1,200, and a file of 2,000,000 bytes read 1,998,800 bytes from 1,200. Out of
-    // order, only the 300 bytes are read.
+    // In order, at least 4 MiB are asked for, cut at the file's end. Example: m_next 1,000, a block
+    // of 300 bytes at 1,200, and a file of 2,000,000 bytes ask for 1,998,800 bytes from 1,200. Out
+    // of order, only the 300 bytes are asked for.
     const std::uint64_t want = inOrder ? std::min<std::uint64_t>(std::max<std::uint64_t>(length, WindowBytes),
                                                                  std::uint64_t(m_fileSize) - offset)
                                        : length;
-    m_window.resize(std::size_t(want));
-    if (!m_db.moveFile.ReadAt(offset, m_window.data(), m_window.size())) {
-        // An empty window holds no block, so data from a failed read is never served later.
-        m_window.clear();
-        return nullptr;
-    }
+    // The window may come out smaller than asked for, but it holds this block. When the block itself
+    // cannot be read the window is left empty and holds no block, so data from a failed read is
+    // never served later.
+    if (!ReadShrinking(m_db.moveFile, offset, std::size_t(want), length, m_window)) return nullptr;
     m_start = offset;
     return m_window.data();
 }
@@ -61,6 +80,8 @@
                         std::int64_t(r.offset) + std::int64_t(r.length) <= m_fileSize;
     if (!placed) return TDbStatus::Damaged;
     const std::uint8_t* block = Fetch(r.offset, r.length);
+    // Said of this block alone: Fetch has also tried it without the bytes after it. m_next stays, so
+    // a readable block less than 4 MiB past it still counts as in order.
     if (!block) return TDbStatus::IoError;
     // A next record whose block follows this one counts as in order.
     m_next = std::uint64_t(r.offset) + r.length;
@@ -78,15 +99,18 @@
     if (!m_db.open) return TDbStatus::NotOpen;
     if (n < 1 || n > m_count) return TDbStatus::NoSuchGame;
     if (n < m_first || n >= m_first + static_cast<std::int32_t>(m_index.size())) {
-        // Up to 4,096 records from n on, cut at the last one. Example: 10,000 records and n =
-        // 9,000 read 1,001.
-        const std::int32_t records = std::min(IndexWindowRecords, m_count - n + 1);
-        m_bytes.resize(std::size_t(records) * IndexRecordSize);
+        // Up to 4,096 records from n on are asked for, cut at the last one. Example: 10,000 records
+        // and n = 9,000 ask for 1,001.
+        const std::int32_t wanted = std::min(IndexWindowRecords, m_count - n + 1);
         // Emptied before the read, so a failed read leaves no stale cache and the next call reads
         // again.
         m_index.clear();
-        if (!m_db.indexFile.ReadAt(std::uint64_t(n - 1) * IndexRecordSize, m_bytes.data(), m_bytes.size()))
+        // IoError only when record n itself cannot be read.
+        if (!ReadShrinking(m_db.indexFile, std::uint64_t(n - 1) * IndexRecordSize,
+                           std::size_t(wanted) * IndexRecordSize, IndexRecordSize, m_bytes))
             return TDbStatus::IoError;
+        // As many as were read: fewer than wanted when a record further on is unreadable.
+        const std::int32_t records = static_cast<std::int32_t>(m_bytes.size() / IndexRecordSize);
         m_index.resize(std::size_t(records));
         for (std::int32_t i = 0; i < records; ++i)
             DecodeIndexRecord(m_bytes.data() + std::size_t(i) * IndexRecordSize, m_index[std::size_t(i)]);
